The arbitrary-byte driver for the LA part hands over its messages only at the part's clock, and it steps that clock in renders of 96 samples. Arrivals in the middle of a 32-sample block are therefore hardly exercised, and a channel message or SysEx always comes in one piece. Let the input bytes also place messages a little after the clock, and let them split channel messages and SysEx in two with a render in between. Times must still never run backwards, and send_at_clock must behave as today. Existing inputs may play differently.

drive_midi reads an operation byte and sends each of its three message kinds through send_at_clock. That function stamps a message with part.sample_clock, or with part.last_event_time if that is later. Inside the driver nothing pushes last_event_time ahead of the clock, so in practice each message gets the clock itself. The render case moves the clock by 96 samples, which is three whole blocks of 32. If the part starts on a block boundary, as it probably does, the messages all land on the first sample of a block.

That leaves two situations barely covered. The first is a receive time inside a block, including its last sample. The second is a message that is incomplete when the controller runs. A raw run can leave a message unfinished by accident, but a channel message or a SysEx built by the driver goes over in a single la_controller_input call. A fuzz target and a seeded play test both feed this driver, so widening what its bytes can express benefits both.

The operation byte has room for this. The low two bits select the kind. A channel message takes its status from op & 0x70, and a raw run takes its length from op >> 4, so bits 2 and 3 are unused by all three message kinds. Bit 7 is also unused by channel messages, and the SysEx case uses no bit of op beyond the selector. I can therefore add both choices without spending another byte on every operation.

Bits 2 and 3 index a small table of waits: 0, 1, 31 and 77 samples. From a block boundary, these reach the first, second and last sample of the first block and a point inside the third. A raw delay byte would give more values, but it would shift the decoding of every message that follows, and most of its values would only repeat the same situation. The table keeps the interesting positions frequent.

The wait counts from the clock and not from the previous message. If it counted from the previous message, a long run of messages without a render would drift ever further ahead of the clock, and the input would mostly test a growing backlog. Counted from the clock, a stamp is at most 77 samples ahead, unless last_event_time was already further ahead when the driver began.

Ordering still needs the existing rule. A message with a wait of 77 can be followed by one with a wait of 0 before any render, and the second must not be stamped earlier. So the stamp becomes the later of last_event_time and the clock plus the wait. I put that rule in one helper, sendAfter, and let send_at_clock call it with a wait of 0. With 0 the comparison is the same as today, so the test kit, which also calls send_at_clock, gets the stamps it gets now. Writing last_event_time from a second place beside send_at_clock would also work, but then two functions would share responsibility for one invariant.

For splitting, bit 7 asks for a cut in channel messages and SysEx. The position comes from two further stream bytes, read after the message itself and only when the bit is set. One byte would not be enough, because a SysEx can be longer than 255 bytes. Taking the value modulo the size minus one and adding one leaves at least one byte on each side. That needs a message of at least two bytes, which both kinds satisfy. The two bytes are read in separate statements, since the operands of | have no fixed evaluation order.

Between the pieces I render 96 samples. Two pieces with the same stamp would mostly test record boundaries, whereas a render makes the controller run while the message is unfinished. The second piece uses the same wait from the new clock, so it is stamped 96 samples after the first, unless the first was held back by a later last event. A raw run is not cut, because bit 7 belongs to its length, and short runs already produce fragments.

Take a clock of 960 and the bytes 0x98, 0x01, 0x3C, 0x64, 0x00, 0x01. Today the first four bytes make 0x91 0x3C 0x64, stamped 960, and the last two are read as the next operation. With the new decoding, bits 2 and 3 of 0x98 select 31 and bit 7 asks for a cut. The last two bytes give 1 + 1 % 2, so the cut falls after two bytes. The controller gets 0x91 0x3C at 991, the part renders to 1056, and 0x64 arrives at 1087.

For the ordering rule, take the clock at 960 again and two raw runs of one byte, with operation bytes 0x0F and 0x03. Today both are stamped 960. Afterwards the first is stamped 1037, and the second, whose wait is 0, is also stamped 1037 because the last event is later than the clock. After a 96-sample render the clock stands at 1056 and counts again.

The cost is that a saved fuzz input which sets these bits plays a different stream, and one with bit 7 set on a channel message or SysEx also consumes two more bytes and renders more. I accept that, since these inputs are arbitrary bytes, and operation bytes with the spare bits clear keep their meaning. dense_stream_messages, which the benchmarks and the golden render test use, does not go through this decoding and keeps its messages.

A test should pin the two examples above by checking last_event_time and sample_clock after each send, as well as a cut at both ends of a short message. It should also confirm that send_at_clock still stamps 1000 when the clock is 960 and the last event is 1000. The seeded play test should be run again, because its random bytes now reach the parser in more fragments. I expect it to hold, but that still has to be checked.

@@ -1,7 +1,10 @@
 /*
  * Turns arbitrary bytes or a call counter into MIDI messages for an LA part. drive_midi takes one
  * operation byte at a time, whose low two bits choose between three kinds of message and a render.
- * Its messages go through send_at_clock, which keeps their times from running backwards.
+ * In a message's operation byte the next two bits choose how long after the clock it arrives, and
+ * for a channel message or a SysEx the top bit cuts it in two with a render between the pieces.
+ * All messages go through sendAfter, which keeps their times from running backwards; send_at_clock
+ * is the same without a wait.
  * dense_stream_messages only builds its messages and leaves the sending to the caller.
  */
 #include "synth/cm64/la/tests/kit/la_midi_driver.hpp"
@@ -12,12 +15,27 @@
 
 namespace la_kit {
 
-void send_at_clock(LaPart& part, const std::vector<uint8_t>& bytes) {
-    // With the clock at 960 and the last event at 1000 the message is stamped 1000; the clock
-    // counts again once it has passed that.
-    const uint64_t t = part.last_event_time > part.sample_clock ? part.last_event_time : part.sample_clock;
+namespace {
+
+// Samples from the clock to the arrival of a message in drive_midi. From a clock on a 32-sample block
+// boundary they reach the first, second and last sample of the first block and the inside of the third.
+constexpr uint8_t kWaits[] = {0, 1, 31, 77};
+
+// Hands one message over `wait` samples after the clock, or at the last event's time if that is later.
+void sendAfter(LaPart& part, uint32_t wait, const std::vector<uint8_t>& bytes) {
+    // With the clock at 960 and the last event at 1000 a wait of 0 or 31 is stamped 1000 and a wait
+    // of 77 is stamped 1037. The wait counts from the clock and not from the last event, so a run of
+    // messages without a render does not drift further and further ahead.
+    const uint64_t due = part.sample_clock + wait;
+    const uint64_t t = part.last_event_time > due ? part.last_event_time : due;
     part.last_event_time = t;
     la_controller_input(*part.controller, t, bytes.data(), uint32_t(bytes.size()));
+}
+
+}  // namespace
+
+void send_at_clock(LaPart& part, const std::vector<uint8_t>& bytes) {
+    sendAfter(part, 0, bytes);
 }
 
 namespace {
@@ -59,6 +77,24 @@
     return m;
 }
 
+// Sends m whole or, when cut is set, in two pieces with a render between them. The place of the cut is
+// read from the stream after the message itself; m must have at least two bytes, one for each piece.
+void sendMessage(LaPart& part, ByteStream& in, uint32_t wait, bool cut, const std::vector<uint8_t>& m) {
+    if (!cut) {
+        sendAfter(part, wait, m);
+        return;
+    }
+    // Two bytes, because a SysEx can be longer than one byte counts: 1 and 47 make 303, which cuts a
+    // message of 11 bytes after its fourth.
+    const size_t high = in.next();
+    const size_t at = 1 + (high << 8 | in.next()) % (m.size() - 1);
+    sendAfter(part, wait, std::vector<uint8_t>(m.data(), m.data() + at));
+    // The rest counts its wait from the clock after this render, 96 samples on.
+    float left[96], right[96];
+    la_render(part, left, right, 96);
+    sendAfter(part, wait, std::vector<uint8_t>(m.data() + at, m.data() + m.size()));
+}
+
 }  // namespace
 
 std::vector<std::vector<uint8_t>> dense_stream_messages(uint32_t call) {
@@ -84,14 +120,17 @@
     std::vector<float> left(96), right(96);
     while (!in.empty()) {
         const uint8_t op = in.next();
+        // Bits 2 and 3 are free in all three kinds of message, bit 7 in all but the raw run.
+        const uint32_t wait = kWaits[op >> 2 & 3];
+        const bool cut = (op & 0x80) != 0;
         switch (op & 3) {
             case 0: {
                 const uint8_t status = uint8_t(0x80 | (op & 0x70) | (in.next() & 0x0F));
-                send_at_clock(part, {status, uint8_t(in.next() & 0x7F), uint8_t(in.next() & 0x7F)});
+                sendMessage(part, in, wait, cut, {status, uint8_t(in.next() & 0x7F), uint8_t(in.next() & 0x7F)});
                 break;
             }
             case 1:
-                send_at_clock(part, sysexFrom(in));
+                sendMessage(part, in, wait, cut, sysexFrom(in));
                 break;
             case 2:
                 la_render(part, left.data(), right.data(), 96);
@@ -101,7 +140,8 @@
                 // anywhere in the run.
                 std::vector<uint8_t> raw(1 + (op >> 4));
                 for (auto& b : raw) b = in.next();
-                send_at_clock(part, raw);
+                // Bit 7 belongs to the length here, so a run is always sent whole.
+                sendAfter(part, wait, raw);
                 break;
             }
         }
